The tests for periodic invoices mostly judge a single run. Nothing checks what the following runs do with a template that is several periods behind, although a comment says that a later run invoices it again. Please cover the sequence of runs: catching up until the next date lies after today, end-of-month dates that stay shortened, runs on later days, continued numbering, a retry after a failed run, the due count on the page, and templates that are resumed, changed or deleted between runs. A mistake there means customers are billed twice or not at all.

A periodic template has a life of many runs, but the checks at these places look at one run and stop. The row named "several periods behind: one invoice" is the clearest example. Its comment says that the date moves from 31 August to 30 November 2023, that the template is still due, and that a later run would invoice it again. That last claim is only prose, because run_by_template compares the invoices and the stored date once and then ends.

This matters because a mistake between runs shows up as money. If the stored date were moved wrongly on the second pass, a customer would get an extra invoice or miss one, and checks on a first run would still pass. So I want the sequence itself under test, with the stored date compared after each step and the complete set of invoices compared at the end.

The core is a table-driven test in which each row gives an interval, a start date and the list of dates expected after each productive run. The body calls maak_vervallen_facturen once per expected date and requires a result of 1 each time. One further call must then return 0 and leave the date alone. That last call matters most, since it shows that the catching up stops.

Take the quarterly template stored as 2023-08-31, with today at 15 June 2024. Today's check covers one invoice and the date 2023-11-30. With the new rows the same start goes on to 2024-02-29, 2024-05-29 and 2024-08-29. That makes four invoices, numbered F2024-004 to F2024-007, and a fifth run that makes none.

The example also shows why end-of-month dates belong here. Once 31 August has become 30 November and then 29 February, the later dates stay on the 29th, because only the stored date is carried forward. A monthly start on 31 January and a yearly start on 29 February follow the same rule. I also add two single steps to next_date_data, 29 February by a quarter and 28 February 2023 by a year. If a chain fails, those rows help tell whether the arithmetic or the run is at fault.

The boundary at today needs its own rows. A template due on 2024-06-15 takes one run, while one stored as 2024-05-15 first moves to 2024-06-15, which is today and therefore still due, and needs a second run to reach 2024-07-15. A due test that wrongly excluded today would fail on both rows.

In all of those rows the day stands still, which is not how the program is used. The clock header offers set_today_for_tests, so another test can move the day between runs. It starts on 31 January, expects nothing on 28 February, one invoice on 29 February, and another on 2 April, four days after the stored 29 March. After that late run the date must be 2024-04-29, counted from the old date, and not 2 May, counted from the day of the run.

I considered extending run_by_template with a column for the number of runs. That would force every existing row to carry a value that means nothing to it, and the intermediate dates would still go unchecked. A separate test with a list of dates reads better and leaves the present rows as they are. The only thing I change there is the comment, which can now point to the test that proves its claim.

Several of these tests expect invoices made from an unchanged default template, differing only in number and day. Writing the full joined text each time would bury the part that matters, so a small helper next to made_invoices builds it from the sequence number and the date. The customer, type, status, notes, line text, quantity, price and rate remain literal in it, so each comparison still covers all ten fields.

Numbering across runs deserves a check where other invoices already exist. one_run_numbers_consecutively ends with F2024-007 and F2024-008. Template A is stored as 2024-05-01 there and moves to 2024-06-01, so it is still due, while B has moved to 2024-07-01. A second run must therefore make exactly one invoice, F2024-009, for A. The basic page test gets the opposite case: after its template moves to 15 April, a second run on 20 March reports 0 and leaves a single invoice.

The failure test proves at present that both stored dates remain 2024-06-01 and 2024-05-01. It does not show that the user can recover. I keep the settings from before the bad pattern, put them back, and click the same button again. Both rows, the pattern and the lock, must then give F2024-004 and F2024-005, with the dates moved to 2024-07-01 and 2024-06-01. Had the failed attempt left an invoice or a moved date behind, this comparison would show it too.

On the page, the due count should fall as the runs proceed. I use three templates: one paused and past its date, one two runs behind, and one a single run behind. The label goes from 3 due to 2 to 1 and then stays at 1, because the due mark ignores whether a template is active while the run skips paused ones. Without such a check, that lasting 1 could look like a defect to the next reader. For runs that may find nothing I call _aanmaken_vervallen directly, so the test assumes nothing about whether the button is enabled then.

Between runs a user can also change the template. Resuming a paused one in the dialog must keep its old date, so one stored as 2024-05-01 yields two invoices before it is up to date. Changing the interval, text, price and rate must affect the next invoice and leave the one already made untouched. Deleting a template that is still due must stop further invoices and keep the existing one. I expect these to hold, since the store describes deletion as removing the template only.

All expected numbers stay within 2024. How the sequence behaves when the year changes is a matter for the numbering code, and guessing at it here would tie these tests to a rule they do not own. The existing checks keep their expectations, and no program code has to change. The opening comment needs a short addition, because one test now moves today during its own course.

@@ -4,7 +4,8 @@
  * edits them. A test that touches the database builds a TestEnv first, puts templates in by plain
  * SQL or through the dialog, drives the store, page or dialog, and then reads the tables, widgets
  * and recorded prompts back. Where a test gives TestEnv no date, today is 15 June 2024, and the
- * expected dates and due marks rest on that.
+ * expected dates and due marks rest on that. What happens from one run to the next is tested too; a
+ * test that needs runs on different days moves today itself.
  */
 #include "core/clock.h"
 #include "core/db.h"
@@ -83,6 +84,14 @@
                            r.value(9).toString()}
                    .join('|');
     return out;
+}
+
+// The entry made_invoices() gives for a template with the defaults above, so that a test of several
+// runs names just the sequence number and the day of the run.
+QString default_invoice(int nr, const QString& datum = "2024-06-15") {
+    return QString("F2024-%1|%2|2|verkoop|openstaand|Periodiek: Hosting|Webhosting|1|€ 25,00|21%")
+        .arg(nr, 3, 10, QLatin1Char('0'))
+        .arg(datum);
 }
 
 QStringList row_texts(RegisterTable* t, int row) {
@@ -132,6 +141,9 @@
         QTest::newRow("29 February yearly") << QDate(2024, 2, 29) << "Jaarlijks" << QDate(2025, 2, 28);
         // Once on a shorter day, a template stays there: only the next date is kept.
         QTest::newRow("29 February monthly") << QDate(2024, 2, 29) << "Maandelijks" << QDate(2024, 3, 29);
+        QTest::newRow("29 February quarterly") << QDate(2024, 2, 29) << "Kwartaal" << QDate(2024, 5, 29);
+        QTest::newRow("28 February yearly, into a leap year")
+            << QDate(2023, 2, 28) << "Jaarlijks" << QDate(2024, 2, 28);
         // An interval text that is not known moves the date a full year, not a month. A null
         // interval is treated differently, see run_by_template_data.
         QTest::newRow("another interval counts as yearly")
@@ -188,6 +200,10 @@
         QCOMPARE(row_texts(page.table, 0).value(3), QString("15-04-2024"));
         QCOMPARE(row_texts(page.table, 0).value(5), QString("Actief"));
         QCOMPARE(page.lbl_info->text(), QString("1 sjablonen"));
+        // A second run on the same day finds nothing due.
+        page._aanmaken_vervallen();
+        QCOMPARE(env.prompts().last().text, QString("0 factuur/facturen aangemaakt."));
+        QCOMPARE(made_invoices().size(), qsizetype(1));
     }
 
     // Numbers are asked on the run's connection: the second invoice counts the first.
@@ -209,6 +225,11 @@
             made_invoices(),
             QStringList({"F2024-007|2024-06-15|2|verkoop|openstaand|Periodiek: B|Webhosting|1|€ 25,00|21%",
                          "F2024-008|2024-06-15|2|verkoop|openstaand|Periodiek: A|A|1|€ 25,00|21%"}));
+        // B has moved to 1 July, but A only from 1 May to 1 June, so A is due once more. The next
+        // run goes on from the numbers of this one.
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        QCOMPARE(made_invoices().last(),
+                 QString("F2024-009|2024-06-15|2|verkoop|openstaand|Periodiek: A|A|1|€ 25,00|21%"));
     }
 
     // What a template holds decides what the run does with it.
@@ -240,7 +261,7 @@
             << "F2024-004|2024-06-15||verkoop|openstaand|Periodiek: Hosting|Hosting|1|€ 0,00|21%"
             << "2024-02-29";
         // The date moves one quarter, from 31 August to 30 November 2023, and not up to today. The
-        // template is therefore still due, and a later run would invoice it again.
+        // template is therefore still due; runs_until_caught_up follows it through the later runs.
         QTest::newRow("several periods behind: one invoice")
             << Template{.interval = "Kwartaal", .volgende_datum = "2023-08-31"}
             << "F2024-004|2024-06-15|2|verkoop|openstaand|Periodiek: Hosting|Webhosting|1|€ 25,00|21%"
@@ -263,8 +284,67 @@
         QCOMPARE(volgende(id), next);
     }
 
+    // A run makes one invoice per template, so a template that is behind catches up run by run until
+    // its next date lies after today.
+    void runs_until_caught_up_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("dates"); // as stored after each run that makes an invoice
+        QTest::newRow("due today") << "Maandelijks" << "2024-06-15" << QStringList{"2024-07-15"};
+        // The first run moves the date to today, which still counts as due.
+        QTest::newRow("behind by one month to the day")
+            << "Maandelijks" << "2024-05-15" << QStringList{"2024-06-15", "2024-07-15"};
+        // Once February has shortened the day, the later dates stay on the shorter day.
+        QTest::newRow("monthly from the 31st")
+            << "Maandelijks" << "2024-01-31"
+            << QStringList{"2024-02-29", "2024-03-29", "2024-04-29", "2024-05-29", "2024-06-29"};
+        QTest::newRow("quarterly from the 31st")
+            << "Kwartaal" << "2023-08-31"
+            << QStringList{"2023-11-30", "2024-02-29", "2024-05-29", "2024-08-29"};
+        QTest::newRow("yearly from 29 February")
+            << "Jaarlijks" << "2020-02-29"
+            << QStringList{"2021-02-28", "2022-02-28", "2023-02-28", "2024-02-28", "2025-02-28"};
+    }
+    void runs_until_caught_up() {
+        QFETCH(QString, interval);
+        QFETCH(QString, start);
+        QFETCH(QStringList, dates);
+        TestEnv env;
+        const int id = add_template({.interval = interval, .volgende_datum = start});
+        QStringList invoices;
+        for (const QString& date : dates) {
+            QCOMPARE(maak_vervallen_facturen(), 1);
+            QCOMPARE(volgende(id), date);
+            invoices << default_invoice(4 + int(invoices.size()));
+        }
+        // Caught up: one more run makes nothing and leaves the date alone.
+        QCOMPARE(maak_vervallen_facturen(), 0);
+        QCOMPARE(volgende(id), dates.last());
+        QCOMPARE(made_invoices(), invoices);
+    }
+
+    // The next date counts on from the stored one, so a late run does not shift the dates after it.
+    void runs_on_later_days() {
+        TestEnv env(true, QDate(2024, 1, 31));
+        const int id = add_template({.volgende_datum = "2024-01-31"});
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        // The date is now 29 February, so the day before it nothing is due.
+        set_today_for_tests(QDate(2024, 2, 28));
+        QCOMPARE(maak_vervallen_facturen(), 0);
+        set_today_for_tests(QDate(2024, 2, 29));
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        QCOMPARE(volgende(id), QString("2024-03-29"));
+        // Four days late: the invoice carries the day of the run, the template keeps to the 29th.
+        set_today_for_tests(QDate(2024, 4, 2));
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        QCOMPARE(volgende(id), QString("2024-04-29"));
+        QCOMPARE(made_invoices(),
+                 QStringList({default_invoice(4, "2024-01-31"), default_invoice(5, "2024-02-29"),
+                              default_invoice(6, "2024-04-02")}));
+    }
+
     // The run is all or nothing: a failure on the second invoice takes the first one and the moved
-    // dates with it.
+    // dates with it. Once the cause is gone, the next run makes both.
     void failed_run_stores_nothing_data() {
         // The empty pattern in the second row leaves the number setting alone, so that the lock is
         // the only cause of failure there.
@@ -281,6 +361,7 @@
         QFETCH(bool, locked);
         QFETCH(QString, reason);
         TestEnv env;
+        const Settings usual = load_settings();
         if (!pattern.isEmpty()) set_pattern(pattern);
         const int a = add_template({.volgende_datum = "2024-06-01"});
         const int b = add_template({.volgende_datum = "2024-05-01"});
@@ -311,6 +392,14 @@
             0);
         QCOMPARE(volgende(a), QString("2024-06-01"));
         QCOMPARE(volgende(b), QString("2024-05-01"));
+        // With the usual pattern back and the lock gone, the same button makes both invoices, and
+        // the failed run has used up no number.
+        if (!pattern.isEmpty()) save_settings(usual);
+        page.btn_aanmaken->click();
+        QCOMPARE(env.prompts().last().text, QString("2 factuur/facturen aangemaakt."));
+        QCOMPARE(made_invoices(), QStringList({default_invoice(4), default_invoice(5)}));
+        QCOMPARE(volgende(a), QString("2024-07-01"));
+        QCOMPARE(volgende(b), QString("2024-06-01"));
     }
 
     // By next date in text order, templates without one first, ties by id; the due test ignores
@@ -353,6 +442,30 @@
         QCOMPARE(page.table->item(4, 5)->foreground().color(), QColor("#aab0c4"));
     }
 
+    // The due count falls with each run, down to the paused template that no run touches.
+    void page_counts_down_run_by_run() {
+        TestEnv env;
+        add_template({.naam = "gepauzeerd", .volgende_datum = "2024-02-01", .actief = 0});
+        add_template({.naam = "achter", .volgende_datum = "2024-05-01"});
+        add_template({.naam = "bij", .volgende_datum = "2024-06-10"});
+        PeriodiekeFacturenPage page;
+        page.refresh();
+        QCOMPARE(page.lbl_info->text(), QString("3 sjablonen  |  ⚡ 3 vervallen"));
+        page._aanmaken_vervallen();
+        QCOMPARE(env.prompts().last().text, QString("2 factuur/facturen aangemaakt."));
+        QCOMPARE(page.lbl_info->text(), QString("3 sjablonen  |  ⚡ 2 vervallen"));
+        QCOMPARE(row_texts(page.table, 1).value(3), QString("01-06-2024"));
+        QCOMPARE(row_texts(page.table, 1).value(5), QString("⚡ Vervallen"));
+        page._aanmaken_vervallen();
+        QCOMPARE(env.prompts().last().text, QString("1 factuur/facturen aangemaakt."));
+        QCOMPARE(page.lbl_info->text(), QString("3 sjablonen  |  ⚡ 1 vervallen"));
+        QCOMPARE(row_texts(page.table, 1).value(3), QString("01-07-2024"));
+        QCOMPARE(row_texts(page.table, 1).value(5), QString("Actief"));
+        page._aanmaken_vervallen();
+        QCOMPARE(env.prompts().last().text, QString("0 factuur/facturen aangemaakt."));
+        QCOMPARE(page.lbl_info->text(), QString("3 sjablonen  |  ⚡ 1 vervallen"));
+    }
+
     void dialog_starts_saves_and_loads() {
         TestEnv env;
         PeriodiekeFactuurDialog dlg;
@@ -454,6 +567,51 @@
         QCOMPARE(get_db().scalar("SELECT COUNT(*) FROM periodieke_facturen").toInt(), 0);
     }
 
+    // Resuming keeps the old date, so the periods missed during the pause are invoiced after all.
+    void resumed_template_goes_on_from_its_old_date() {
+        TestEnv env;
+        const int id = add_template({.volgende_datum = "2024-05-01", .actief = 0});
+        QCOMPARE(maak_vervallen_facturen(), 0);
+        PeriodiekeFactuurDialog dlg(nullptr, id);
+        dlg.actief->setChecked(true);
+        dlg._save();
+        QCOMPARE(volgende(id), QString("2024-05-01"));
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        QCOMPARE(maak_vervallen_facturen(), 0);
+        QCOMPARE(volgende(id), QString("2024-07-01"));
+        QCOMPARE(made_invoices(), QStringList({default_invoice(4), default_invoice(5)}));
+    }
+
+    // A change reaches the next invoice and leaves the one already made as it is.
+    void changes_between_runs_reach_the_next_invoice() {
+        TestEnv env;
+        const int id = add_template({.volgende_datum = "2024-04-15"});
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        PeriodiekeFactuurDialog dlg(nullptr, id);
+        dlg.interval->setCurrentText("Kwartaal");
+        dlg.omschrijving->setText("Hosting plus");
+        dlg.prijs->setValue(30.0);
+        dlg.btw->setCurrentText("0%");
+        dlg._save();
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        // One month on from 15 April and then one quarter.
+        QCOMPARE(volgende(id), QString("2024-08-15"));
+        QCOMPARE(made_invoices(),
+                 QStringList({default_invoice(4), "F2024-005|2024-06-15|2|verkoop|openstaand|Periodiek: "
+                                                  "Hosting|Hosting plus|1|€ 30,00|0%"}));
+    }
+
+    void deleted_template_keeps_its_invoice_and_makes_no_more() {
+        TestEnv env;
+        // Still due after the first run, so only the deletion keeps the second from invoicing it.
+        const int id = add_template({.volgende_datum = "2024-04-01"});
+        QCOMPARE(maak_vervallen_facturen(), 1);
+        delete_sjabloon(id);
+        QCOMPARE(maak_vervallen_facturen(), 0);
+        QCOMPARE(made_invoices(), QStringList{default_invoice(4)});
+    }
+
     void edit_and_delete_from_the_rows() {
         TestEnv env;
         add_template({.naam = "Hosting", .volgende_datum = "2024-07-01"});
